The widget service tests never make the host deliver an event. The test called PriorRegistrationsAreCalledFirst only reads the list of registrations, so a host that stored them correctly but called them in the wrong order would still pass. Plug-in handlers depend on delivery, so please cover it: the calling order, the type, widget ids and context a procedure receives, the result that comes back, and what happens when a handler deletes its own widget. Registering on id 0 and on a deleted widget should be covered too. The existing checks must stay.

PriorRegistrationsAreCalledFirst promises more than it checks. It registers a lambda three times for "execute", marks the third registration as prior, and compares the pointers that Registrations returns. The lambda ignores its arguments and returns 0, and nothing in the test ever causes it to run. What the test proves is how the registrations are stored, not how they are called.

The gap matters because the service keeps storage and delivery apart. Registrations answers a query, while DeliverEvent walks the registrations and calls each procedure. The header promises that delivery follows the calling order, stops if the widget is deleted meanwhile, and returns the last procedure's result, or 0 for none. Those promises are what a plug-in's handlers rely on.

Here is a concrete case. With the present lines, the pointers come back as the third marker, then the first, then the second, and the test passes. If DeliverEvent sorted its own copy differently and called first, second, third, the test would still pass, because no call is observed. Once the test delivers an "execute" event and compares the names of the called procedures with "third", "first", "second", that same fault fails.

To observe calls, I need a procedure that writes down what it sees. The protocol already has a place for per-registration state, namely the "pointer" value, which the host hands back as the procedure's third argument. I therefore register a small Listener struct as the pointer. It carries a name, the list to write to, the answer to return and, optionally, a widget to delete. A single procedure, Receive, then serves every test.

The alternative is a captureless lambda per test, in the way the present code does it. Each lambda would have to cast its pointer to some local type and repeat the lookup of "type", "target_id" and "sender_id". Global counters would avoid the cast, but they would carry state from one test to the next. A list that lives in the fixture starts empty for every test, because GoogleTest builds a new fixture object each time.

Receive reads the event through mq::FindValue and mq::FindInt, which host/key_value.h declares and the file already includes. FindInt takes a fallback, so a missing id is recorded as 0. A created widget's id is never 0, which means a missing key cannot be mistaken for a correct one. The type is copied into a std::string only when the key is present, because constructing a string from a null pointer is undefined.

The registration request itself has five pairs, and several tests now need it. I move it into AddListener, which takes the widget, the listener and an optional prior flag. The request keeps the same keys in the same order, including the null "function", so the ordering test sends the same kind of request as before. The address of the prior parameter is valid for the whole call, which is as long as the host needs it.

The ordering test keeps every assertion it has. The markers become listeners, and the three pointer comparisons and the prior check stay with the same indexes. The delivery comes after them, so if the order is wrong, the failure shows whether the stored list or only the calling is at fault.

The content of an event gets its own test, with two buttons that each have a listener. Delivering to the first button must reach only that button's listener. The type must be "execute", both ids must be the first button's id, and the context must equal eventContext(). The second button is there because a service that ignored the widget argument would look correct with only one.

For the result, I choose distinct answers so that returning the wrong procedure's result gives the wrong number. The listeners answer 5 and 7, and a prior one answers 9. The prior one is registered last but called first, so the delivery must return 7. A service that returned the most recently registered procedure's result would give 9, and one that returned the first called result would also give 9. Delivering before any registration must return 0, and so must delivering "timer" when only "execute" procedures exist.

The deletion case is the one most likely to break in practice, since a handler that closes its own window deletes widgets while the host is still walking their registrations. The first listener deletes the button from inside its procedure, and a second one is registered after it. Only the first may be called, and the button must no longer be live. I do not check the return value here, because the point of this case is that delivery stops.

Registration on ids that are not live splits into two cases. The service ignores requests on id 0 silently, so the id 0 test also registers a listener there and then checks that the misuse list is empty. On a deleted widget the same request is misuse, so a separate test expects exactly one entry containing "on deleted widget". I match only that part of the text, because the operation's name in front of it is not what this test is about.

The deleted-widget test also checks that the late registration is not stored. A deleted widget keeps its last state, so a listener registered before the deletion must still be the only one on it. The registrations have to be read before TakeMisuse, because TakeMisuse resets the host and the widget would be gone afterwards.

All of this stays within the test file, and the opening comment has to mention event delivery as well. I leave out registering for types other than "execute", because whether a button accepts them would still have to be checked in the service. Modal runs also deliver events, through the scripted user, but that is a separate path and probably belongs with the tests of the dialog view.

@@ -1,5 +1,5 @@
 // The imitated host's widget service as a plug-in meets it: how it answers requests, what it
-// refuses as a real host would, and what it records.
+// refuses as a real host would, what it records, and how it delivers events.
 #include "host/key_value.h"
 #include "widget_test_fixture.h"
 
@@ -8,6 +8,42 @@
 using host_imitation::HostCall;
 using host_imitation::HostWidget;
 using host_imitation::WidgetService;
+
+// One call of an event procedure, as the procedure saw it. An id the event did not carry is 0.
+struct ReceivedEvent {
+  std::string listener;
+  void* context = nullptr;
+  std::string type;
+  int32_t target = 0;
+  int32_t sender = 0;
+};
+
+// What the tests register as an event's "pointer": where the call is recorded and under which
+// name, what the procedure returns, and the widget it deletes first (0 for none).
+struct Listener {
+  std::string name;
+  std::vector<ReceivedEvent>* received;
+  int32_t answer = 0;
+  int32_t widgetToDelete = 0;
+};
+
+// The event procedure of every Listener.
+int32_t MQ_CALL Receive(void* context, MQKeyValuePair* values, void* pointer) {
+  const Listener& listener = *static_cast<const Listener*>(pointer);
+  ReceivedEvent event;
+  event.listener = listener.name;
+  event.context = context;
+  const void* type = mq::FindValue(values, "type");
+  if (type != nullptr) event.type = static_cast<const char*>(type);
+  event.target = mq::FindInt(values, "target_id", 0);
+  event.sender = mq::FindInt(values, "sender_id", 0);
+  listener.received->push_back(event);
+  if (listener.widgetToDelete != 0) {
+    MQKeyValuePair none[] = {mq::kEndOfPairs};
+    SendWidgetRequest(listener.widgetToDelete, WidgetOp::Delete, none);
+  }
+  return listener.answer;
+}
 
 // Takes the pairs by value, appends the terminator pair the host reads up to, and returns whatever
 // the host returns.
@@ -23,8 +59,26 @@
   return id;
 }
 
+// Registers `listener`, which must outlive the widget's events, for "execute" events.
+void AddListener(int32_t widget, const Listener& listener, bool prior = false) {
+  MQWidgetEventProc procedure = Receive;
+  Request(widget, WidgetOp::AddEvent,
+          {mq::Pair("type", "execute"), mq::Pair("proc", reinterpret_cast<void*>(procedure)),
+           mq::Pair("pointer", &listener), mq::Pair("function", nullptr),
+           mq::Pair("prior", &prior)});
+}
+
 class WidgetServiceTest : public WidgetTest {
  protected:
+  // The names of the listeners called so far, in calling order.
+  std::vector<std::string> Called() const {
+    std::vector<std::string> names;
+    for (const ReceivedEvent& event : received) names.push_back(event.listener);
+    return names;
+  }
+
+  std::vector<ReceivedEvent> received;
+
   // The misuse noted so far, then a clean host for the rest of the test.
   std::vector<std::string> TakeMisuse() {
     // The misuse list is copied before ForgetMisuse resets the host, because the reset gives a
@@ -66,6 +120,9 @@
   EXPECT_TRUE(checked);  // untouched
   EXPECT_EQ(Request(0, WidgetOp::AddChild, {mq::Pair("child", &child)}), 0);
   EXPECT_EQ(SendWidgetRequest(0, WidgetOp::Delete, none), 0);
+  const Listener listener{"listener", &received};
+  AddListener(0, listener);
+  EXPECT_TRUE(host.misuse().empty());
   EXPECT_EQ(service().Find(child)->parent, 0);
   SendWidgetRequest(child, WidgetOp::Delete, none);
 }
@@ -85,6 +142,24 @@
   EXPECT_NE(noted[0].find("Set on deleted widget"), std::string::npos) << noted[0];
   EXPECT_NE(noted[1].find("Delete on deleted widget"), std::string::npos) << noted[1];
   EXPECT_NE(noted[2].find("Get on unknown widget 77777"), std::string::npos) << noted[2];
+}
+
+// A deleted widget keeps the registration it had and takes no new one. The registrations are read
+// before TakeMisuse, which resets the host.
+TEST_F(WidgetServiceTest, RegisteringOnADeletedWidgetIsMisuse) {
+  const int32_t button = CreateWidget("button");
+  const Listener kept{"kept", &received};
+  const Listener late{"late", &received};
+  AddListener(button, kept);
+  MQKeyValuePair none[] = {mq::kEndOfPairs};
+  SendWidgetRequest(button, WidgetOp::Delete, none);
+  AddListener(button, late);
+  const auto registrations = service().Registrations(button);
+  const std::vector<std::string> noted = TakeMisuse();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_NE(noted[0].find("on deleted widget"), std::string::npos) << noted[0];
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].pointer, &kept);
 }
 
 // Seven requests a real host would refuse, each noted in order. The list has no items, so index 0
@@ -179,25 +254,67 @@
 // apart.
 TEST_F(WidgetServiceTest, PriorRegistrationsAreCalledFirst) {
   const int32_t button = CreateWidget("button");
-  int markers[3] = {};
-  auto proc = [](void*, MQKeyValuePair*, void*) -> int32_t { return 0; };
-  MQWidgetEventProc procedure = proc;
-  for (int i = 0; i < 3; ++i) {
-    bool prior = i == 2;
-    Request(button, WidgetOp::AddEvent,
-            {mq::Pair("type", "execute"), mq::Pair("proc", reinterpret_cast<void*>(procedure)),
-             mq::Pair("pointer", &markers[i]), mq::Pair("function", nullptr),
-             mq::Pair("prior", &prior)});
-  }
+  const Listener listeners[] = {
+      {"first", &received}, {"second", &received}, {"third", &received}};
+  for (int i = 0; i < 3; ++i) AddListener(button, listeners[i], i == 2);
   const auto registrations = service().Registrations(button, "execute");
   ASSERT_EQ(registrations.size(), 3u);
-  EXPECT_EQ(registrations[0].pointer, &markers[2]);
+  EXPECT_EQ(registrations[0].pointer, &listeners[2]);
   EXPECT_TRUE(registrations[0].prior);
-  EXPECT_EQ(registrations[1].pointer, &markers[0]);
-  EXPECT_EQ(registrations[2].pointer, &markers[1]);
+  EXPECT_EQ(registrations[1].pointer, &listeners[0]);
+  EXPECT_EQ(registrations[2].pointer, &listeners[1]);
+  // Delivery calls them in the order they are listed.
+  service().DeliverEvent(button, "execute");
+  EXPECT_EQ(Called(), (std::vector<std::string>{"third", "first", "second"}));
   EXPECT_TRUE(service().Registrations(button, "timer").empty());
   MQKeyValuePair none[] = {mq::kEndOfPairs};
   SendWidgetRequest(button, WidgetOp::Delete, none);
+}
+
+// The event names its type and, as both target and sender, the widget it happened on. The listener
+// on the other button hears nothing.
+TEST_F(WidgetServiceTest, DeliveredEventsNameTheirTypeAndWidget) {
+  const int32_t button = CreateWidget("button");
+  const int32_t other = CreateWidget("button");
+  const Listener onButton{"button", &received};
+  const Listener onOther{"other", &received};
+  AddListener(button, onButton);
+  AddListener(other, onOther);
+  service().DeliverEvent(button, "execute");
+  ASSERT_EQ(Called(), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(received[0].context, service().eventContext());
+  EXPECT_EQ(received[0].type, "execute");
+  EXPECT_EQ(received[0].target, button);
+  EXPECT_EQ(received[0].sender, button);
+}
+
+// The prior listener is registered last but called first, so its 9 is not the result. A delivery
+// that finds no registration of its type calls nothing and returns 0.
+TEST_F(WidgetServiceTest, DeliveryReturnsTheResultOfTheLastCall) {
+  const int32_t button = CreateWidget("button");
+  EXPECT_EQ(service().DeliverEvent(button, "execute"), 0);
+  const Listener first{"first", &received, 5};
+  const Listener second{"second", &received, 7};
+  const Listener prior{"prior", &received, 9};
+  AddListener(button, first);
+  AddListener(button, second);
+  AddListener(button, prior, true);
+  EXPECT_EQ(service().DeliverEvent(button, "execute"), 7);
+  EXPECT_EQ(service().DeliverEvent(button, "timer"), 0);
+  EXPECT_EQ(Called(), (std::vector<std::string>{"prior", "first", "second"}));
+}
+
+// The first listener deletes the button while the event is being delivered, so the second is never
+// called.
+TEST_F(WidgetServiceTest, DeliveryStopsWhenAListenerDeletesTheWidget) {
+  const int32_t button = CreateWidget("button");
+  const Listener deleting{"deleting", &received, 0, button};
+  const Listener next{"next", &received};
+  AddListener(button, deleting);
+  AddListener(button, next);
+  service().DeliverEvent(button, "execute");
+  EXPECT_EQ(Called(), (std::vector<std::string>{"deleting"}));
+  EXPECT_FALSE(service().IsLive(button));
 }
 
 // A double is logged with 17 significant digits, so 0.1 shows the exact stored value. An int32 is
